The About box test moves the box to the top left corner before each closing, so nothing checks that Ok works by key or by mouse where the box actually opens. The moved box is never looked at either: its position and texts go unchecked after the move. Text colours are compared at the first character only, so a line that changes colour halfway passes. Please cover closing the box in both places, check its texts after the move, and compare the colours along the full length of each text. A failure should also say which way of closing was running.

`ShowAndClose` opens the box through the menu, checks it in a queued step, and ends that step with `box->Move(0, 0)`. Only after that does it queue the closing input. The move has a good purpose, because the second showing has to prove that the box is centred again. It also means that both ways of closing always act on a box in the corner.

That leaves out the ordinary case. A user opens the box, reads it and presses Ok where the box stands. With 43 rows that is left 19 and top 13, but the present test never clicks there. The mouse step reads `ok.ScreenCol()` and `ok.ScreenRow()` after the move, so the click lands near the top left corner at every screen height. A fault that only shows when the box stands in the middle, such as a wrong offset in the hit test, could go unnoticed.

The move itself is also taken on trust. The step sets `seen` straight after calling `Move` and looks at nothing more, so a box that kept its old position or was painted wrongly after moving could pass. The check cannot simply follow `Move` in the same lambda, because the backend still holds the frame presented before the step ran. `HeadlessBackend::Then` hands the loop a redraw event after each step, so a second queued step sees a fresh frame. That is why the moved box gets a step of its own.

The third weakness is in `ExpectLine`. It compares the whole text, but reads `Fore()` and `Back()` only at the first cell. Take "Vexlan Editor", which has 13 characters and is expected in `tk::kLightBlue`. If the six cells of "Editor" came out yellow, the present lines would look at the "V", find light blue and pass. With the loop over the full length, cells 7 to 12 each fail, and the message gives the cell's index and the text.

Checking the blanks inside a text is deliberate. A blank shows no foreground, but its background is visible, and a gap of another colour in the middle of a line is exactly what a user would notice. I expect a label to paint its caption with one foreground and one background, blanks included, since the painter's text call takes a single pair of colours. The texts hold no access key that could change the colour of a letter: the copyright line already has to appear on the screen exactly as its caption reads, so it contains no "&" marker.

The way of closing is currently a string, and only "key" is compared. Any other value, "Key" with a capital included, silently takes the mouse branch. Now that the place of closing becomes a second choice, two strings or a string and a bool would make the calls harder to read and easier to get wrong. Two small scoped enums, `CloseBy` and `CloseAt`, make a misspelt choice a compile error and let each call read as what it does.

I considered dropping the move and giving the centring its own test. The existing test is worth keeping as it is, though: it moves the box, closes it and shows it again, which is the sequence that could leave an old position behind. So `IsCentredEveryTimeItIsShown` keeps its two showings with the move, and two further tests close the box where it opened, one by key and one by mouse. They are separate tests because each then starts from a fresh application and cannot be affected by an earlier showing.

The flag `seen` no longer suffices, because there are now one or two checking steps. If one flag served both, the second step could be cut short by its `ASSERT_NE` while the flag was already set by the first. A counter raised at the end of each step solves this: the function expects 1 when the box closes where it opened and 2 when it closes in the corner. This keeps the protection that the comment describes, for a step that was cut short as well as for one that never ran.

The three texts now have to be checked in two places, so their lines move into `ExpectTexts`. It takes the window and, through `ExpectLine`, works from `ClientCol()` and `ClientRow()`, so the same expectations hold wherever the box stands. The two conditions on the copyright text, that it is not empty and has at most 35 bytes, go with it. They matter a little more than before, because a loop over an empty text would check no colour at all.

Failures need some context as well. Both showings of the centring test run the same lambdas, so a failed expectation inside them reports the same source line whichever call caused it. Two `SCOPED_TRACE` lines at the top of `ShowAndClose` add the way and the place of closing to each message. They stay in effect while `support::Pump` runs the queued steps, because the pump runs within the same function.

At 50 rows, closing by mouse shows the difference. Today the box is checked at left 19 and top 16, moved, and clicked with its corner at column 0 and row 0. Under the new lines, one test clicks Ok while the box is still at 19 and 16. The centring test first confirms that `Left()` and `Top()` are both 0 and that the three texts stand in the moved box, and then clicks there. Either way the box must be gone afterwards and `main` must be the active window again.

The expectations that exist now all stay, and the new ones should hold for the program as it is, since they rest on the documented meaning of `Move` and on the labels' single colours. I leave out other ways of closing, such as Enter or Esc, because whether the box answers to them is a question about its description that this test does not settle. The comment at the top of the file has to mention the two places, and the one above `ExpectLine` has to stop saying that the colours are compared only at the first cell.

@@ -1,6 +1,7 @@
 /*
  * Opens the About box from the main window's menu on a headless screen and checks its place, texts
- * and colours, then closes it by key and by mouse. The checks are queued on the backend as steps
+ * and colours, then closes it by key and by mouse, both where it opened and after a move to the
+ * top left corner of the screen. The checks are queued on the backend as steps
  * and run while Pump drives the application, because the box exists only between opening and
  * closing. The whole test runs once for each screen height.
  */
@@ -26,6 +27,10 @@
     int top;
 };
 
+// How Ok is pressed, and where the box stands then: where it opened, or moved to the top left corner.
+enum class CloseBy { kKey, kMouse };
+enum class CloseAt { kCentre, kCorner };
+
 class AboutBox : public ::testing::TestWithParam<Placement> {
   protected:
     void SetUp() override {
@@ -38,11 +43,14 @@
         main = app.Find("frmMain");
     }
 
-    // Chooses "&About" and checks the box while it is up; Ok closes it.
-    void ShowAndClose(const char* closeWith) {
-        // Set only at the end of the queued step. A failed ASSERT leaves just that lambda, so the
-        // check after Pump also catches a step that was cut short or never ran.
-        bool seen = false;
+    // Chooses "&About" and checks the box while it is up, and again once moved when it is to close
+    // in the corner; Ok closes it.
+    void ShowAndClose(CloseBy by, CloseAt at) {
+        SCOPED_TRACE(by == CloseBy::kKey ? "closed by key" : "closed by mouse");
+        SCOPED_TRACE(at == CloseAt::kCentre ? "where it opened" : "in the corner");
+        // Raised only at the end of each checking step. A failed ASSERT leaves just that lambda, so
+        // the check after Pump also catches a step that was cut short or never ran.
+        int checked = 0;
         support::QueueMenuChoice(backend, *main, "mnuAboutSub1", 3);
         backend.Then([&] {
             tk::Form* box = app.Find("frmAbout");
@@ -54,16 +62,21 @@
             EXPECT_EQ(box->Top(), GetParam().top);
             EXPECT_EQ(box->Width(), 41);
             EXPECT_EQ(box->Height(), 17);
-            ExpectLine(*box, 8, 1, "Vexlan Editor", tk::kLightBlue);
-            ExpectLine(*box, 12, 3, std::string("Version ") + kVersion, tk::kBrightWhite);
-            const std::string& copyright = (*box)("Label1", 2).Caption().Bytes();
-            EXPECT_FALSE(copyright.empty());
-            EXPECT_LE(copyright.size(), 35u);
-            ExpectLine(*box, 2, 5, copyright, tk::kYellow);
-            box->Move(0, 0);  // the next showing must centre it again
-            seen = true;
+            ExpectTexts(*box);
+            if (at == CloseAt::kCorner) box->Move(0, 0);  // the next showing must centre it again
+            ++checked;
         });
-        if (std::string(closeWith) == "key")
+        // The moved box reaches the screen with the next frame, so it is checked in its own step.
+        if (at == CloseAt::kCorner)
+            backend.Then([&] {
+                tk::Form* box = app.Find("frmAbout");
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->Left(), 0);
+                EXPECT_EQ(box->Top(), 0);
+                ExpectTexts(*box);
+                ++checked;
+            });
+        if (by == CloseBy::kKey)
             backend.Key('O', tk::kAlt);
         else
             backend.Then([&] {
@@ -73,19 +86,32 @@
                 backend.Click(ok.ScreenCol() + 4, ok.ScreenRow() + 1);
             });
         support::Pump(app, backend);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(checked, at == CloseAt::kCorner ? 2 : 1);
         EXPECT_EQ(app.Find("frmAbout"), nullptr);
         EXPECT_EQ(app.ActiveForm(), main);
     }
 
-    // left and top count from the box's client area. The text is compared cell by cell, but the
-    // colours only at its first cell.
+    // The box's three texts and their colours, wherever the box stands.
+    void ExpectTexts(const tk::Form& box) {
+        ExpectLine(box, 8, 1, "Vexlan Editor", tk::kLightBlue);
+        ExpectLine(box, 12, 3, std::string("Version ") + kVersion, tk::kBrightWhite);
+        const std::string& copyright = box("Label1", 2).Caption().Bytes();
+        EXPECT_FALSE(copyright.empty());
+        EXPECT_LE(copyright.size(), 35u);
+        ExpectLine(box, 2, 5, copyright, tk::kYellow);
+    }
+
+    // left and top count from the box's client area. The text and its colours are compared at
+    // every cell, blanks included.
     void ExpectLine(const tk::Form& box, int left, int top, const std::string& text, int fore) {
         int col = box.ClientCol() + left;
         int row = box.ClientRow() + top;
         EXPECT_EQ(backend.Text(col, row, static_cast<int>(text.size())), text) << backend.Dump();
-        EXPECT_EQ(backend.CellAt(col, row).Fore(), fore);
-        EXPECT_EQ(backend.CellAt(col, row).Back(), 7);
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const tk::Cell& cell = backend.CellAt(col + i, row);
+            EXPECT_EQ(cell.Fore(), fore) << "cell " << i << " of " << text;
+            EXPECT_EQ(cell.Back(), 7) << "cell " << i << " of " << text;
+        }
     }
 
     // Declared before app, which is built on it; state likewise outlives app, whose frmMain
@@ -96,9 +122,17 @@
     tk::Form* main = nullptr;
 };
 
+TEST_P(AboutBox, ClosesByKeyWhereItOpened) {
+    ShowAndClose(CloseBy::kKey, CloseAt::kCentre);
+}
+
+TEST_P(AboutBox, ClosesByMouseWhereItOpened) {
+    ShowAndClose(CloseBy::kMouse, CloseAt::kCentre);
+}
+
 TEST_P(AboutBox, IsCentredEveryTimeItIsShown) {
-    ShowAndClose("key");
-    ShowAndClose("mouse");
+    ShowAndClose(CloseBy::kKey, CloseAt::kCorner);
+    ShowAndClose(CloseBy::kMouse, CloseAt::kCorner);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextModes, AboutBox,
